Dates before 30 December 1899 are stored as negative values whose fraction still counts forward from midnight, so code that rounds or compares them carelessly can be off by a day. The calendar-shift test covers that side of day zero, but the tables for date distances, month distances, format parsing and long date texts use later dates. Extend the tests so that these routines, along with day counts, time cutting, date components, the months around today and fallback defaults, are also checked below and across day zero. A failing distance case should name its two dates readably.

A TDateTime counts whole days since 30 December 1899, with the time of day as the fraction. Below that day the value is negative, yet the fraction still counts forward from midnight. So 29 December 1899 at 06:00 is -1.25, and the same day at 18:00 is -1.75. The later moment has the smaller value, which ordinary intuition about ordering does not expect.

IncDateAgreesWithPythonAcrossDayZero already takes this seriously for calendar shifts. The neighbouring tables do not. The DateDiff cases start in 1999, the MonthsBetween cases lie in 2001, the rows of ParsingByFormat expect dates from 1966 on or the empty date, and the long texts near the 6:00:00 PM check are from 2001. All of those values are zero or positive, so in those tables truncating and flooring give the same result.

That is the real weakness. If CutTime floored instead of truncating, 3 February 2001 at 18:00 would still come out right, because both operations agree above zero. For -1.75, truncation gives -1, which is 29 December, while flooring gives -2, which is 28 December. A regression of that kind would pass every row in these tables and only show up for someone with an old date on a form.

The first thing I need is a safe way to write such moments. A plain sum does not work: 29 December 1899 is -1, and -1 plus 0.75 is -0.25, which is not the wanted -1.75. The shift test already handles this by calling ReplaceTime on the encoded date. I move that step into a small helper, At, which takes the date parts with an hour and a minute, and the shift test uses it too, so the rule and its explanation live in one place.

The second helper is for people reading failures. A value such as -1.75 in a message tells nobody which day was meant, and the DateDiff and MonthsBetween loops currently stream nothing at all. MomentText decodes the value into a year, month, day, hour and minute. I deliberately build it on DecodeDateTime rather than on the long-date routines, because those are under test here and should not describe their own failures.

For DateDiff I extend the existing table, since the borrowing rule is the same and only the sign of the values changes. From 30 November 1899 to 1 January 1900 the day shortfall borrows November's 30 days: 1 + 30 - 30 gives 1 day, and the months come to 1. From 29 December to 2 January the borrowed month is December: 2 + 31 - 29 gives 4 days. I write the latter pair with times and with the later date first as well, so that the ordering step also meets a negative value with a fraction.

One DateDiff row uses the morning and evening of the same negative day. Those two compare the wrong way round as numbers, so a routine that sorts its inputs by value swaps them. The distance must still be zero days, months and years. It is a cheap case and it covers the oddest property of the representation.

For MonthsBetween I stay with leftover day counts whose rounding the table's comment already states: 1 day adds 0, 2 days add 0.25, 7 add 0.5 and 15 add 0.75. From 25 December 1899 to 1 January 1900 is 7 days, so the answer is 0.5. I avoid counts such as 10 days, because the rounding there would be my assumption rather than something the tests already establish. The loop now also calls the function with the dates exchanged, because it is built on a distance that holds in either order.

Hand-picked pairs can miss an off-by-one at a single day, so I also want a walk. It goes through the 62 days from 1 December 1899 to 31 January 1900 and keeps its own calendar, which is easy because both months have 31 days. At hours 0, 6 and 18 it checks CutTime, the three Extract functions, DaysBetween, DaysInPeriod and IncDay. On 29 December the step is 28, so both counts from 1 December must be 29, at 06:00 and at 18:00 alike.

The walk's expected values never come from the routines it checks. The year, month and day are plain integers advanced by the loop, and the count is the step plus one. If the expected date came from IncDay, a mistake there could cancel itself out. IncDay is compared with a tolerance of 1e-9 day, which is tight enough to catch a lost time of day while not demanding bit-for-bit arithmetic.

A separate small test pins the two values -1.25 and -1.75 themselves and confirms that the morning and evening of one day count as 1 in either order. It also counts the whole calendar, from 1 January of year 1 to 31 December 9999, which is 3652059 days with both ends included. With day zero defined as it is, the ends are -693593 and 2958465, and their distance plus one gives that number.

Two more behaviours need checking, one that depends on an argument and one that depends on state. The Def form of the parser returns its default without the time, documented as a truncation, so a default of -1.75 must come back as 29 December. The months around today are read through the clock, so I set it to that same evening and expect November 1899 before it and January 1900 after it. A January 1900 clock then checks the step back from positive values to a negative month.

Parsing gets four rows with full four-digit years, so the century window has no bearing on them. They cover a text laid over the format by position, a text too long for its format, a month name, and a leap day in 1600. I leave out 30 December 1899 as a parsed text, because its value equals NullDate and the row could not tell a parsed date from an empty result. The long texts gain an evening below day zero, where both the weekday and the clock time depend on reading the fraction correctly.

I do not add hour or minute shifts that stay below zero. Those routines add one day to any result below 0, a rule meant for bare times of day, and pinning its effect on old dates would give weight to an accident. What I add instead follows from the documented value layout and the existing rules, so it should hold for the routines as they are. No existing check is dropped; the shift test only builds its starting moment through the shared helper.

@@ -54,6 +54,24 @@
 // Shorthand that keeps the case tables readable; it yields the date at midnight with no time part.
 TDateTime D(int Y, int M, int Day) {
     return EncodeDate(Y, M, Day);
+}
+
+// A date with a time of day, right on both sides of day zero (30 Dec 1899). Below day zero the
+// value is negative while the fraction still counts forward from midnight: 29 Dec 1899 18:00 is
+// -1.75, and a plain sum of date and time would give -0.25, a different moment.
+TDateTime At(int Y, int M, int Day, int Hour, int Min) {
+    TDateTime Result = D(Y, M, Day);
+    ReplaceTime(Result, EncodeTime(Hour, Min, 0, 0));
+    return Result;
+}
+
+// The moment by its parts, such as "1899-12-29 18:00", for failure messages in which the bare
+// number of days would tell the reader nothing.
+std::string MomentText(TDateTime Value) {
+    Word Y, M, Day, H, Min, Sec, MSec;
+    DecodeDateTime(Value, Y, M, Day, H, Min, Sec, MSec);
+    return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(Day) + " " +
+           std::to_string(H) + (Min < 10 ? ":0" : ":") + std::to_string(Min);
 }
 
 TEST_F(DateUtilTest, CalendarShifts) {
@@ -121,10 +139,7 @@
         {{1899, 12, 29, 12, 0}, 0, -13, 0, {1898, 11, 29, 12, 0}},
     };
     for (const auto& c : cases) {
-        TDateTime From = D(c.From.Y, c.From.M, c.From.D);
-        // The time is set with ReplaceTime rather than added, because below day zero the fraction
-        // counts away from zero and a plain sum would land on a different moment.
-        ReplaceTime(From, EncodeTime(c.From.H, c.From.Min, 0, 0));
+        const TDateTime From = At(c.From.Y, c.From.M, c.From.D, c.From.H, c.From.Min);
         Word Y, M, Day, H, Min, Sec, MSec;
         // Decoding the result back to parts lets the check compare calendar fields, whatever the
         // sign of the underlying value.
@@ -151,8 +166,17 @@
         {D(2001, 1, 31), D(2001, 3, 1), 1, 1, 0},   {D(2001, 3, 1), D(2001, 1, 31), 1, 1, 0},
         {D(2000, 12, 20), D(2001, 1, 5), 16, 0, 0}, {D(1999, 5, 10), D(2001, 3, 12), 2, 10, 1},
         {D(2001, 1, 1), D(2001, 1, 1), 0, 0, 0},
+        // Across day zero: 2 + 31 - 29 gives 4 days, with and without times of day.
+        {D(1899, 12, 29), D(1900, 1, 2), 4, 0, 0},
+        {At(1900, 1, 2, 6, 0), At(1899, 12, 29, 18, 0), 4, 0, 0},
+        // The borrowed month is November with its 30 days.
+        {D(1899, 11, 30), D(1900, 1, 1), 1, 1, 0},
+        // Below day zero the evening is the smaller value, yet it is the same day.
+        {At(1899, 12, 29, 6, 0), At(1899, 12, 29, 18, 0), 0, 0, 0},
+        {D(1600, 2, 29), D(1899, 12, 29), 0, 10, 299},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(MomentText(c.A) + " to " + MomentText(c.B));
         Word Days, Months, Years;
         DateDiff(c.A, c.B, Days, Months, Years);
         EXPECT_EQ(Days, c.Days);
@@ -172,9 +196,17 @@
         {D(2001, 1, 1), D(2001, 3, 8), 2.5},  {D(2001, 1, 1), D(2001, 2, 2), 1.0},
         {D(2001, 1, 1), D(2001, 1, 3), 0.25}, {D(2001, 1, 1), D(2001, 1, 16), 0.75},
         {D(2001, 1, 1), D(2001, 1, 22), 1.0},
-    };
-    for (const auto& c : cases)
+        // Below and across day zero: 7 days, 1 day, 1 month 15 days, and 2 years 2 days.
+        {D(1899, 12, 25), D(1900, 1, 1), 0.5},
+        {D(1899, 12, 31), D(1900, 1, 1), 0.0},
+        {D(1899, 11, 14), D(1899, 12, 29), 1.75},
+        {D(1899, 6, 10), D(1901, 6, 12), 24.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MomentText(c.A) + " to " + MomentText(c.B));
         EXPECT_DOUBLE_EQ(MonthsBetween(c.A, c.B), c.Expected);
+        EXPECT_DOUBLE_EQ(MonthsBetween(c.B, c.A), c.Expected);
+    }
 }
 
 TEST_F(DateUtilTest, DayCounts) {
@@ -197,6 +229,69 @@
     EXPECT_THROW(DaysPerMonth(2000, 13), EConvertError);
 }
 
+// Walks the 62 days from 1 Dec 1899 to 31 Jan 1900, from negative values over day zero to positive
+// ones. The expected date is kept here as plain numbers, which is easy because both months have 31
+// days, so no routine under test supplies its own expected value.
+TEST_F(DateUtilTest, EachDayAcrossDayZeroIsCountedOnce) {
+    const TDateTime Start = D(1899, 12, 1);
+    int Y = 1899, M = 12, Day = 1;
+    for (int Step = 0; Step < 62; ++Step) {
+        // Midnight, morning and evening: below day zero the fraction makes the value smaller, so
+        // rounding down instead of toward zero would slip to the day before.
+        for (int Hour : {0, 6, 18}) {
+            const TDateTime Value = At(Y, M, Day, Hour, 0);
+            SCOPED_TRACE(MomentText(Value));
+            EXPECT_EQ(CutTime(Value), D(Y, M, Day));
+            EXPECT_EQ(ExtractYear(Value), Y);
+            EXPECT_EQ(ExtractMonth(Value), M);
+            EXPECT_EQ(ExtractDay(Value), Day);
+            // Both ends count, so the first day of the walk is 1.
+            EXPECT_EQ(DaysBetween(Start, Value), Step + 1);
+            EXPECT_EQ(DaysInPeriod(Value, Start), Step + 1);
+            EXPECT_NEAR(IncDay(At(1899, 12, 1, Hour, 0), Step), Value, 1e-9);
+        }
+        if (++Day > 31) {
+            Day = 1;
+            M = 1;
+            Y = 1900;
+        }
+    }
+}
+
+TEST_F(DateUtilTest, DayCountsBelowDayZeroIgnoreTheTime) {
+    const TDateTime Morning = At(1899, 12, 29, 6, 0), Evening = At(1899, 12, 29, 18, 0);
+    // The fraction counts forward from midnight, so the later moment is the smaller number.
+    EXPECT_DOUBLE_EQ(Morning, -1.25);
+    EXPECT_DOUBLE_EQ(Evening, -1.75);
+    // One calendar day is a count of 1, whichever of its moments comes first.
+    EXPECT_EQ(DaysBetween(Morning, Evening), 1);
+    EXPECT_EQ(DaysBetween(Evening, Morning), 1);
+    EXPECT_EQ(DaysInPeriod(Morning, Evening), 1);
+    EXPECT_TRUE(ValidDate(Evening));
+    // The whole calendar, both ends counted: 2958465 + 693593 + 1 days.
+    EXPECT_TRUE(ValidDate(D(1, 1, 1)));
+    EXPECT_EQ(DaysBetween(D(1, 1, 1), D(9999, 12, 31)), 3652059);
+    EXPECT_EQ(DaysInPeriod(D(9999, 12, 31), D(1, 1, 1)), 3652059);
+}
+
+TEST_F(DateUtilTest, DefaultsAndTodayBelowDayZero) {
+    const TDateTime Evening = At(1899, 12, 29, 18, 0);
+    // The default loses its time toward zero: -1.75 comes back as -1, the same day.
+    EXPECT_EQ(StrToDateFmtDef("M/d/yyyy", "abc", Evening), D(1899, 12, 29));
+    EXPECT_EQ(formstore::StrToDateDef("31/12/2001", Evening), D(1899, 12, 29));
+
+    // With the clock on that evening, the next month starts above day zero.
+    Today.SetNow(Evening);
+    EXPECT_EQ(formstore::CurrentYear(), 1899);
+    EXPECT_EQ(FirstDayOfNextMonth(), D(1900, 1, 1));
+    EXPECT_EQ(FirstDayOfPrevMonth(), D(1899, 11, 1));
+    EXPECT_EQ(LastDayOfPrevMonth(), D(1899, 11, 30));
+    // From January 1900 the previous month starts below day zero and ends above it.
+    Today.SetNow(At(1900, 1, 10, 6, 0));
+    EXPECT_EQ(FirstDayOfPrevMonth(), D(1899, 12, 1));
+    EXPECT_EQ(LastDayOfPrevMonth(), D(1899, 12, 31));
+}
+
 TEST_F(DateUtilTest, MonthsAroundTodayFollowTheClock) {
     // Each of these reads the fixed clock of 15 May 2026: next month is June, previous month is
     // April, and April ends on the 30th.
@@ -230,6 +325,10 @@
         {"yyyy/mm/dd", " 2001 / 2 / 3 ", D(2001, 2, 3)},
         {"MM/dd/yyyy", "12/31", D(2026, 12, 31)},     // a blank year is no year
         {"M/d/yyyy", "12/31/2001/", D(2001, 12, 31)}, // one trailing separator
+        {"MM/dd/yyyy", "12/29/1899", D(1899, 12, 29)}, // below day zero, by position
+        {"M/d/yyyy", "12/29/1899", D(1899, 12, 29)},   // the same by free parse
+        {"dd-MMM-yyyy", "04-Jul-1776", D(1776, 7, 4)},
+        {"yyyy-MM-dd", "1600-02-29", D(1600, 2, 29)},
         {"M/d/yyyy", "", NullDate},
     };
     // Each text is checked both with the raising parser and with the Def form. The default 99.5
@@ -354,6 +453,12 @@
     // The time is added after the date with a 12-hour clock: 0.75 of a day is 18:00, shown as
     // 6:00:00 PM.
     EXPECT_EQ(FormatLongDateTime(D(2001, 2, 3) + 0.75), "Saturday, February 03, 2001 6:00:00 PM");
+    // Below day zero the weekday and the clock time still belong to the calendar day: -1.75 is the
+    // evening of Friday the 29th.
+    EXPECT_EQ(FormatLongDate(At(1899, 12, 29, 18, 0)), "Friday, December 29, 1899");
+    EXPECT_EQ(FormatLongDateTime(At(1899, 12, 29, 18, 0)),
+              "Friday, December 29, 1899 6:00:00 PM");
+    EXPECT_EQ(FormatLongDate(D(1776, 7, 4)), "Thursday, July 04, 1776");
     EXPECT_EQ(FormatLongDateTime(NullDate), "");
     // A value that is no day of the calendar has no long text, its time included.
     EXPECT_EQ(FormatLongDateTime(D(9999, 12, 31) + 0.5), "Friday, December 31, 9999 12:00:00 PM");
